The state fuzz test always stops after 20000 rounds, so trying more blocks, say overnight or after a change to the restore code, means altering the test source. Let whoever runs it ask for a longer run through the environment variable QUILLON_FUZZ_ROUNDS. An ordinary run must stay as it is, an unusable setting must fail the test, and the demand for both outcomes must keep its proportion.

The loop in the fuzz test has its length written into its condition: it runs while `round < 20000` and fewer than five failures have occurred. The two expectations at the end depend on that length, because 3000 accepted and 3000 rejected blocks are 15 % of 20000 rounds each. That length suits an ordinary run, but somebody who has just changed the restore code may want far more blocks, and today the only way is to alter the literal and rebuild.

I prefer a choice of round count to a choice of seed. The generator draws a fixed sequence, so a longer run goes through the same rounds first and then continues into blocks that have not been tried. A failure found late can be repeated by asking for the same count again. A different seed would give up the familiar sequence, and every description of the test as seeded with a constant would have to change. An environment variable fits because it needs no rebuild and no command-line handling of our own.

The count only makes sense upwards. A shorter run would weaken the check that both outcomes occur often enough, so 20000 stays as the minimum as well as the default. I do not want to correct a bad setting silently: somebody who types `200k` and gets a green result would believe that a long run had passed. Text with anything but digits, a number below 20000 and a number above the `int` maximum therefore all record a failure that quotes the text, and the standard rounds still run. `strtoll` saturates for an overlong row of digits, so such a number also fails the range check instead of wrapping into something plausible. An unset or empty variable means the default.

The expectations have to grow with the run. With QUILLON_FUZZ_ROUNDS set to 200000, the present code ignores the variable, runs at most 20000 rounds and compares with 3000. The new code runs up to 200000 rounds and requires more than 30000 of each outcome; a fixed 3000 would be only 1.5 % of that run. Without the variable, `rounds / 20 * 3` gives exactly 3000, so the ordinary run keeps its limits. Dividing first keeps the product inside `int` even for the largest count allowed, at the cost of rounding the limit down slightly when the count is not a multiple of 20.

The five-failure stop and the fresh parameter values every 64 rounds need no change, as neither depends on the total. The mix of outcomes is probably steady over a longer sequence, since the generator draws its blocks in the same way throughout, but that still has to be checked with a real long run. Beyond that, it is worth trying an unset variable, 200000, `200k` and 5000 by hand: the first two should pass, and the last two should fail with the message about the setting.

@@ -467,6 +467,31 @@
         int progress = 0;
     };
 
+    // The rounds of an ordinary fuzz run, and the fewest that a run may ask for.
+    constexpr int standardRounds = 20000;
+
+    // The number of rounds to run: standardRounds, or the larger number that the environment
+    // variable QUILLON_FUZZ_ROUNDS holds. A longer run begins with the same blocks as an ordinary
+    // one. A setting that cannot be used fails the test, so that nobody takes an ordinary run for
+    // the long one they asked for.
+    int fuzzRounds()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("QUILLON_FUZZ_ROUNDS", {});
+
+        if (text.isEmpty())
+            return standardRounds;
+
+        // strtoll saturates rather than wraps, so the range check also refuses overlong numbers.
+        const auto rounds = text.containsOnly ("0123456789") ? std::strtoll (text.toRawUTF8(), nullptr, 10) : 0LL;
+
+        if (rounds >= standardRounds && rounds <= std::numeric_limits<int>::max())
+            return (int) rounds;
+
+        ADD_FAILURE() << "QUILLON_FUZZ_ROUNDS must be a whole number from " << standardRounds << " to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+        return standardRounds;
+    }
+
     // Five saved states that cover the centre, both ends of the range, two-decimal values and the
     // serial's extremes. Each comes from its own new processor, so only the chosen values differ
     // between them.
@@ -506,7 +531,9 @@
     // The loop also stops after five failures, which keeps the output readable.
     int accepted = 0, rejected = 0, failures = 0;
 
-    for (int round = 0; round < 20000 && failures < 5; ++round)
+    const auto rounds = fuzzRounds();
+
+    for (int round = 0; round < rounds && failures < 5; ++round)
     {
         // Give the rejected blocks varied values to keep, and start afresh after a failure.
         if (round % 64 == 0 || failures > 0)
@@ -565,9 +592,11 @@
     }
 
     // The generator must reach both outcomes often, or the checks above prove little.
-    EXPECT_GT (accepted, 3000);
-    // Over 20000 rounds, each threshold asks for more than 15 % of them.
-    EXPECT_GT (rejected, 3000);
+    // Each must make up more than 15 % of the rounds, which is 3000 of the standard 20000.
+    // Dividing first keeps the product within int for any number of rounds.
+    const auto threshold = rounds / 20 * 3;
+    EXPECT_GT (accepted, threshold);
+    EXPECT_GT (rejected, threshold);
 }
 
 // A state cut short (a host that stored or read it incompletely) either changes nothing or, when
